The synthesis equation tests can pass without comparing anything. A derived function that has no alternatives raises no complaint, and two runs that both derive nothing count as equal. The conflict test says that earlier solutions are kept, yet it checks only how many there are and the name of the first.

An empty function should fail and be named. Comparisons of two whole runs should require a solution for every function of every output and internal signal. The equations kept after a conflict should be checked against the reachable states. Otherwise a regression that loses equations goes unnoticed.

These tests exist to show that derived equations are right, so a derivation that yields no equation should be the loudest failure they have. At present it is close to silent. `expect_implied_values` asserts the number of solutions and then goes through signals and states. A solution is only a container, though, and nothing at that point asks whether it holds any alternatives.

The cause is that an alternative is only ever looked at from inside a loop. The state comparison further down probably runs once for each alternative of a signal, and for the C-element types once for each pair of a SET and a RESET alternative. With no alternatives such a loop makes no comparison, and a test that makes no comparison passes. For a pair, one empty side is enough to hide the other side as well.

The comparisons between two tasks share the weakness in another form. `alternatives_text` appends the equation, cost and context of each alternative in a loop. If a solution has none, the text holds only what is put in front of that loop, probably the function's name and triggers. Two empty solutions of the same function therefore give equal strings, and `EXPECT_EQ` is satisfied.

The counts have the same problem one level up. The test that sets the reachable-state set against the solver, and the one for nets in independent parts, assert only that both tasks have the same number of solutions. Zero equals zero, so if both tasks return true from `run` with nothing recorded, the loop over `k` never starts. The right number is already known: the implied-value check computes it from the output and internal signals and the type.

Take a net with one output and type 0, and suppose that both tasks record one solution with an empty `alternatives` vector. Under the present lines the sizes are 1 and 1, the texts match, and the case passes. Under the new lines the expected count is 1 and both sizes match it, but `expect_alternatives` fails once for each task and prints the case and the function's name. If both tasks record nothing instead, the present lines compare 0 with 0 and pass, whereas the new ones compare 0 with 1 and stop.

The conflict test has a gap of the same family. It asserts one solution for type 0 and two for the other types, and it checks that the first is called `y` or `y SET`. Its purpose is that the earlier solutions survive the conflict on `z`, but a surviving name says little about the equation behind it. The output `y` derives without a conflict, so its equations must still give its implied value in each reachable state, including the states where `z` is ambiguous.

To check that, `expect_implied_values` has to accept a run that stopped early. Today it demands solutions for all output and internal signals, which a stopped run cannot have. I give it the number of leading signals that were derived. The whole-run test passes `derived_signals(prefix)` and the conflict test passes 1. The solutions lie in signal order, which the function already relies on when it advances `k` along with `x`, so a prefix of the signals corresponds to a prefix of the solutions.

The loop condition changes with this. Instead of running to `net.dummies_begin`, the loop runs while `k` is below the number of solutions, and that number has just been asserted to equal `solution_count(signals, type)`. An `ASSERT_LE` against `derived_signals(net)` keeps `x` from reaching the dummies should a caller pass too large a number. For the whole run the condition visits exactly the same signals as before. For the conflict test with type 2 there are two solutions and `k` advances by 2, so the body runs once, for the first output.

I considered splitting out a function that checks a single signal and calling it from both tests. It would work, but it would move the whole state comparison for no gain in what is checked. A count of signals leaves that comparison as it stands. I also considered comparing the solution kept after the conflict with one derived by a second task. That would only show that two derivations agree, whereas the token game in `reachable_states` is an independent check.

Another option is to let `alternatives_text` write a marker for an empty solution. That does not help, because both sides would carry the marker and still be equal. Emptiness has to be an expectation of its own, so `expect_same_alternatives` checks both solutions before it compares their texts. The test that derives one signal alone uses it directly, since there the tasks hold different numbers of solutions and only the matching ones are compared.

The requirement is safe for the program as it stands. `SynthesisTask` produces one alternative per support and returns none only when the status has reached an error, and `SynthesisSolution` defines its total cost as the cost of its first alternative. A successful function without alternatives is therefore already outside what the rest of the program expects. A signal that never changes should still have a constant as its equation, which is an alternative like any other.

The kind of failure matters too. `expect_alternatives` uses `EXPECT_FALSE`, so one empty function does not hide a second one in the same case. The counts use `ASSERT_EQ`, because indexing past the recorded solutions would be undefined behaviour. An `ASSERT` inside a helper returns only from that helper, so the two whole-run comparisons wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters most where the region covers are compared next, since that loop indexes both tasks by the size of the first one.

No existing check is lost. Equal sizes follow from both sizes being equal to the same expected number, the texts are still compared for each function, and the cover comparison is kept in a loop of its own. In the conflict test the count and the name are still asserted first, and the exit status is still checked afterwards. One difference in the messages is that the test for independent parts now writes the word "type" before the number for these comparisons.

What the tests should pin down after this is simple: a derived function has at least one alternative, a whole run has a solution for each function of each output and internal signal, and a run ended by a conflict keeps usable equations. For the conflict I include in the message whether the codes came from the set or from the solver, because the same net is run both ways and a failure should say which one lost the equation.

@@ -34,17 +34,41 @@
     return static_cast<const SynthesisSolution&>(*task.solutions().items[k]);
 }
 
-// The equations of every signal against every state; for SET/RESET pairs
-// the C-element form of the type.
-void expect_implied_values(const SynthesisTask& task, int type, const std::string& where)
+// The signals that a whole run derives: the outputs and internal signals.
+size_t derived_signals(const StgNet& net)
+{
+    return net.dummies_begin - net.outputs_begin;
+}
+
+// The solutions of that many signals: one function each, or SET and RESET
+// for the C-element types.
+size_t solution_count(size_t signals, int type)
+{
+    return type >= 2 ? 2 * signals : signals;
+}
+
+// A function without alternatives leaves the other checks nothing to
+// compare, so it is a failure of its own.
+void expect_alternatives(const SynthesisSolution& s, const std::string& where)
+{
+    EXPECT_FALSE(s.alternatives.empty()) << where << ": no alternative for " << s.name;
+}
+
+// The equations of the first `signals` output and internal signals, which
+// are those with solutions, against every state; for SET/RESET pairs the
+// C-element form of the type.
+void expect_implied_values(const SynthesisTask& task, int type, size_t signals,
+                           const std::string& where)
 {
     const StgNet& net = task.model();
     const std::vector<StgState> states = reachable_states(net);
-    const uint32_t functions = type >= 2 ? 2 : 1;
-    ASSERT_EQ(task.solutions().size(), (net.dummies_begin - net.outputs_begin) * functions)
-        << where;
+    const size_t functions = solution_count(1, type);
+    ASSERT_LE(signals, derived_signals(net)) << where;
+    ASSERT_EQ(task.solutions().size(), solution_count(signals, type)) << where;
+    for (size_t i = 0; i < task.solutions().size(); ++i)
+        expect_alternatives(solution_at(task, i), where);
     size_t k = 0;
-    for (uint32_t x = net.outputs_begin; x < net.dummies_begin; ++x, k += functions) {
+    for (uint32_t x = net.outputs_begin; k < task.solutions().size(); ++x, k += functions) {
         const Signal* signal = net.signals[x];
         for (const StgState& state : states) {
             const auto values = state_values(net, state);
@@ -90,7 +114,7 @@
             StgPrefix& prefix = std::get<StgPrefix>(*input);
             SynthesisTask task(prefix, synthesis_options(), static_cast<SynthesisType>(type));
             ASSERT_TRUE(task.run()) << where;
-            expect_implied_values(task, type, where);
+            expect_implied_values(task, type, derived_signals(prefix), where);
         }
     }
     EXPECT_LT(raise_exit_status(STATUS_OK), STATUS_ERROR);
@@ -110,6 +134,28 @@
             text += " " + c;
     }
     return text;
+}
+
+// The same alternatives, and at least one: the texts of two solutions
+// without any are equal too.
+void expect_same_alternatives(const SynthesisSolution& a, const SynthesisSolution& b,
+                              const std::string& where)
+{
+    expect_alternatives(a, where);
+    expect_alternatives(b, where);
+    EXPECT_EQ(alternatives_text(a), alternatives_text(b)) << where;
+}
+
+// Two whole runs on one net: a solution for every function in both, and
+// the same alternatives.
+void expect_same_solutions(const SynthesisTask& a, const SynthesisTask& b, int type,
+                           const std::string& where)
+{
+    const size_t expected = solution_count(derived_signals(a.model()), type);
+    ASSERT_EQ(a.solutions().size(), expected) << where;
+    ASSERT_EQ(b.solutions().size(), expected) << where;
+    for (size_t k = 0; k < expected; ++k)
+        expect_same_alternatives(solution_at(a, k), solution_at(b, k), where);
 }
 
 }  // namespace
@@ -142,10 +188,9 @@
                 ASSERT_TRUE(alone.derive_signal_functions(x)) << where;
                 ASSERT_EQ(alone.solutions().size(), per_signal) << where;
                 for (size_t k = 0; k < per_signal; ++k)
-                    EXPECT_EQ(alternatives_text(solution_at(alone, k)),
-                              alternatives_text(
-                                  solution_at(whole, (x - prefix.outputs_begin) * per_signal + k)))
-                        << where;
+                    expect_same_alternatives(
+                        solution_at(alone, k),
+                        solution_at(whole, (x - prefix.outputs_begin) * per_signal + k), where);
             }
         }
     }
@@ -218,15 +263,11 @@
             enumerated.set_reachable_codes(false);
             ASSERT_TRUE(symbolic.run()) << where;
             ASSERT_TRUE(enumerated.run()) << where;
-            ASSERT_EQ(symbolic.solutions().size(), enumerated.solutions().size()) << where;
-            for (size_t k = 0; k < symbolic.solutions().size(); ++k) {
-                EXPECT_EQ(alternatives_text(solution_at(symbolic, k)),
-                          alternatives_text(solution_at(enumerated, k)))
-                    << where;
+            ASSERT_NO_FATAL_FAILURE(expect_same_solutions(symbolic, enumerated, type, where));
+            for (size_t k = 0; k < symbolic.solutions().size(); ++k)
                 EXPECT_EQ(covers_text(solution_at(symbolic, k)),
                           covers_text(solution_at(enumerated, k)))
                     << where;
-            }
         }
     }
     EXPECT_LT(raise_exit_status(STATUS_OK), STATUS_ERROR);
@@ -251,11 +292,8 @@
             enumerated.set_reachable_codes(false);
             ASSERT_TRUE(early.run()) << fixture << " " << type;
             ASSERT_TRUE(enumerated.run()) << fixture << " " << type;
-            ASSERT_EQ(early.solutions().size(), enumerated.solutions().size()) << fixture;
-            for (size_t k = 0; k < early.solutions().size(); ++k)
-                EXPECT_EQ(alternatives_text(solution_at(early, k)),
-                          alternatives_text(solution_at(enumerated, k)))
-                    << fixture << " " << type;
+            const std::string where = std::string(fixture) + " type " + std::to_string(type);
+            ASSERT_NO_FATAL_FAILURE(expect_same_solutions(early, enumerated, type, where));
         }
     }
     EXPECT_LT(raise_exit_status(STATUS_OK), STATUS_ERROR);
@@ -281,6 +319,11 @@
                       "\nError: CSC conflict for output signal z: cannot derive equation\n");
             ASSERT_EQ(task.solutions().size(), type == 0 ? 1u : 2u) << type;
             EXPECT_EQ(solution_at(task, 0).name, type == 0 ? "y" : "y SET");
+            // The kept equations of y, the first output, are whole: they
+            // give its implied value on the conflicting states too.
+            const std::string where = "synth/conflict_second.pnml type " + std::to_string(type) +
+                                      (symbolic ? " from the set" : " from the solver");
+            expect_implied_values(task, type, 1, where);
             EXPECT_GE(raise_exit_status(STATUS_OK), STATUS_ERROR);
             g_exit_status.store(STATUS_OK);
         }
